The late-tray tests should prove that a program living in the tray survives the closing of its popover. Today, when the tray is there from the start, no popover is open at that point. Nothing gets closed, and the case reports "running" whatever the program would do. Also, no case covers a panel whose process ends after it took the item. I want the popover really open before it is closed, and two new cases: the panel ends and none follows, and another panel takes its place and gets the item. Losing the program with its panel would leave users without status checks.

The weak point is `close_popover()`. It queues a call that closes the popover only if `windows::popover_window()` gives one, then queues `QCoreApplication::exit(7)`, runs the loop, and answers from `spy.asked`. The `if` has no other branch, so a run without a popover looks exactly like a run in which a popover was closed and the program stayed.

That matters for the "tray" scenario. The launch step opens the popover only when there is no tray, so a program that finds its tray at once starts without a window. With the present lines `popover_window()` is null, no close happens, the exit follows, `spy.asked` is still false and the function returns "running". A program that wrongly quit on its last window would get the same answer, so the fact printed there proves nothing.

With the new lines the same scenario first calls `windows::show_popover()`, because no popover is open. The queued call then finds the window, closes it and sets `closed`. If the program asks to quit, the spy sees it and the answer is "quit", which fails the comparison; if it doesn't, the answer is "running" and now means what it says.

I also want the function to stop claiming a result it doesn't have. If no popover could be opened, `closed` stays false and it returns "never open". No case expects that text, so such a failure shows up in the printed output instead of passing as "running". I set the flag where the close happens, so it reflects the window the queued call really found.

I considered opening the popover only in the "tray" branch of `child()`. That would repair one scenario and leave the function ready to mislead the next one. Opening it inside `close_popover()` when none is open covers every scenario that ends with this check, and a scenario whose popover is already open doesn't go through `show_popover()` at all. The short `wait_for` after it returns at once when the window is there and allows for an opening that needs a turn of the event loop.

The second gap is a panel that goes away as a process. The scenarios staged through `tell_watcher` steer a watcher that stays alive, and the late watcher is ended only after the last fact has been printed. So nothing checks what the program does once the process that took its item is gone. The interface of the tray item promises that it registers again whenever a watcher comes, and `lives_in_tray()` is documented as true since a watcher took the item. Both are worth pinning down from this side.

I split this into two scenarios, "gone" and "replaced". It is tempting to use one: close the popover while no panel exists, start the next panel, then close again. But `close_popover()` runs `QApplication::exec()`, and when that returns Qt emits `aboutToQuit`. The program may well clean up on that signal, which would make a later registration meaningless. One close at the very end of each scenario avoids the question, and I put that rule in the function's comment.

A plain `QEventLoop` would not emit that signal, but it is no substitute. In Qt 6 `QCoreApplication::quit()` does nothing unless the application is inside its own `exec()`, so the spy would never see the request and every answer would again be "running". Keeping `exec()` and calling it once is the honest choice.

Starting and ending the watcher now happens more than once, so I move it out of `child()` into a small class, `Panel`. Its `start()` takes a name for the log, because the next panel needs a log of its own: reading the first panel's log would count its old registration and report success before the new one had seen anything. The first log keeps the name late-watcher.log, and the second is next-watcher.log.

`leave()` does what the end of `child()` does today, `terminate()` and a wait of up to 10000 ms, and adds a `kill()` if the process is still there after that. The new scenarios depend on the process really being gone, whereas the present code only tidies up. The destructor calls `leave()`, so the explicit tail of `child()` is no longer needed; the facts are still flushed before that happens.

A finished process is not quite the fact I need, which is that the bus has no owner for `org.kde.StatusNotifierWatcher`. `no_watcher()` asks the bus through `QDBusConnectionInterface`, and an invalid reply does not count as an absent watcher. The scenario prints "panel gone: yes" only once that holds, then calls `keep_turning()` so that work the departure queues on the interface thread has a chance to run before the popover closes.

For "gone", the present `child()` has no branch: it would start no watcher and look in the session's own log. With the new lines the expected output is "tray at start: no", "popover: open", "tray later: yes", "read by the host: yes", "panel gone: yes" and "closing the popover: running". The last line is the important one: the program has neither window nor icon at that moment and must still wait for a panel.

For "replaced", the output is the same up to "panel gone: yes", followed by "read by the next host: yes" and the same final line. The extra fact needs at least one registration in the second log, and `registrations()` counts those only with the properties the watcher read back. I use at least one instead of exactly one, because an extra registration is harmless and an exact count would only tie the test to timing.

Both tests compare the whole output, as the neighbouring late-panel test does, so a missing or changed fact fails along with the final one, and they attach the child's stderr for diagnosis. They run with "--no-watcher", since the case brings its own panels and no session watcher may hold the name in between. The comment at the top of the file gets the two situations as well, because it lists what the cases stage.

@@ -2,13 +2,16 @@
 // A tray that is not there at start, or goes and comes: each case runs this program again inside a
 // session of its own whose watcher stand-in stages it. Started before any watcher, or with a watcher
 // that doesn't answer in time or refuses, the program opens the popover and ends with its last window;
-// once a watcher takes the item it lives in the tray, and closing the popover keeps it running. A
-// watcher that drops the item or restarts gets it registered again.
+// once a watcher takes the item it lives in the tray, and closing the popover keeps it running, also
+// after that watcher has ended. A watcher that drops the item or restarts gets it registered again, and
+// so does one that takes the place of another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -81,6 +84,44 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Whether the bus says that nothing provides the watcher.
+bool no_watcher() {
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered("org.kde.StatusNotifierWatcher");
+    return owned.isValid() && !owned.value();
+}
+
+// A panel of the case's own, played by a watcher stand-in that starts after the program and can end
+// before it. Once ended it can start again, as another panel.
+class Panel {
+public:
+    ~Panel() { leave(); }
+
+    // Each start has a log of its own, so that what an earlier panel saw isn't counted again.
+    void start(const std::string& name) {
+        log_ = std::string(std::getenv("TARVELO_TEST_SESSION_DIR")) + "/" + name + ".log";
+        process_.start(
+            "/usr/bin/python3",
+            {QString::fromStdString((tarvelo::testing::source_dir() / "tests/support/watcher.py").string()),
+             "--log", QString::fromStdString(log_)});
+    }
+
+    // Ends the process, by force when it doesn't go when asked.
+    void leave() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.terminate();
+        if (process_.waitForFinished(10000)) return;
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    const std::string& log() const { return log_; }
+
+private:
+    std::string log_;
+    QProcess process_;
+};
+
 // Sees the application asked to quit.
 class QuitSpy : public QObject {
 public:
@@ -93,17 +134,26 @@
     }
 };
 
-// Closes the popover and turns the event loop: "quit" when that asked the program to end, else
-// "running". The check that ends it is queued by the close, ahead of the exit queued here after it.
+// Closes the popover, opened first when it isn't open, and turns the event loop: "quit" when that asked
+// the program to end, else "running"; "never open" when there was no popover to close. The check that
+// ends it is queued by the close, ahead of the exit queued here after it. Only once, at the end of a
+// case: Qt tells the program that it is about to quit when exec() returns.
 std::string close_popover() {
+    if (!windows::popover_window()) windows::show_popover();
+    wait_for([] { return windows::popover_window() != nullptr; }, limit);
+    bool closed = false;
     QuitSpy spy;
     qApp->installEventFilter(&spy);
-    QTimer::singleShot(0, qApp, [] {
-        if (QWidget* popover = windows::popover_window()) popover->close();
+    QTimer::singleShot(0, qApp, [&closed] {
+        if (QWidget* popover = windows::popover_window()) {
+            popover->close();
+            closed = true;
+        }
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
     });
     QApplication::exec();
     qApp->removeEventFilter(&spy);
+    if (!closed) return "never open";
     return spy.asked ? "quit" : "running";
 }
 
@@ -126,15 +176,12 @@
         return 0;
     }
 
-    QProcess late_watcher;
+    Panel panel;
     std::string log = session_log();
-    if (scenario == "late") {
+    if (scenario == "late" || scenario == "gone" || scenario == "replaced") {
         // A panel that starts after the program.
-        log = std::string(std::getenv("TARVELO_TEST_SESSION_DIR")) + "/late-watcher.log";
-        late_watcher.start(
-            "/usr/bin/python3",
-            {QString::fromStdString((tarvelo::testing::source_dir() / "tests/support/watcher.py").string()),
-             "--log", QString::fromStdString(log)});
+        panel.start("late-watcher");
+        log = panel.log();
     } else if (scenario == "hold") {
         // Asked at the start, asked again at once, and again after that timed out too.
         const bool asked = wait_for([&] { return held(log) >= 3; }, limit);
@@ -152,6 +199,18 @@
     const bool read = wait_for([&] { return registrations(log) >= 1; }, limit);
     std::printf("read by the host: %s\n", read ? "yes" : "no");
 
+    if (scenario == "gone" || scenario == "replaced") {
+        // The panel's process ends, and the program gets a while to take that in.
+        panel.leave();
+        std::printf("panel gone: %s\n", wait_for(no_watcher, limit) ? "yes" : "no");
+        tarvelo::testing::keep_turning();
+    }
+    if (scenario == "replaced") {
+        panel.start("next-watcher");
+        std::printf("read by the next host: %s\n",
+                    wait_for([&] { return registrations(panel.log()) >= 1; }, limit) ? "yes" : "no");
+    }
+
     if (scenario == "tray") {
         // A host that dropped the item, then a panel that restarted: each time the item comes back.
         tell_watcher("Drop");
@@ -164,10 +223,6 @@
 
     std::printf("closing the popover: %s\n", close_popover().c_str());
     std::fflush(stdout);
-    if (late_watcher.state() != QProcess::NotRunning) {
-        late_watcher.terminate();
-        late_watcher.waitForFinished(10000);
-    }
     return 0;
 }
 
@@ -199,6 +254,23 @@
         << o.err;
 }
 
+// With neither a window nor an icon left, the program still waits for a panel to come.
+TEST(LateTray, APanelThatEndsLeavesTheProgramRunning) {
+    const Outcome o = run_case("--no-watcher", "gone");
+    EXPECT_EQ(o.out,
+              "tray at start: no\npopover: open\ntray later: yes\nread by the host: yes\n"
+              "panel gone: yes\nclosing the popover: running\n")
+        << o.err;
+}
+
+TEST(LateTray, APanelThatTakesThePlaceOfAnotherGetsTheItem) {
+    const Outcome o = run_case("--no-watcher", "replaced");
+    EXPECT_EQ(o.out,
+              "tray at start: no\npopover: open\ntray later: yes\nread by the host: yes\n"
+              "panel gone: yes\nread by the next host: yes\nclosing the popover: running\n")
+        << o.err;
+}
+
 TEST(LateTray, ARegistrationThatTimedOutIsTriedAgainUntilTheWatcherAnswers) {
     const Outcome o = run_case("--watcher=hold", "hold");
     EXPECT_EQ(o.out,
